Steps handed to the UI thread are run strictly in the order of arrival across all components. A component with several threads waiting therefore makes every other component, such as a timer with one tick pending, wait until its whole backlog is through. In addition, each finished step wakes every waiting thread in the program, not just the caller it belongs to. Components with waiting steps should take turns, one step each, while steps of one component still run in the order they were handed over. A finished step should wake its own caller only. Closing a component and shutting down the application must keep their present results.

The hub keeps one `Queue` of requests for the whole program. `Call` appends to its end and `Drain` takes from its front, one request per activation of the notifier. The channel itself knows only whether it is closed, and nothing in the scheduling looks at whose step is being run.

That is fair between calls but not between components. Suppose three threads wait on channel A with steps A1, A2 and A3, and a thread on channel B then hands over B1, all before the UI thread gets to its first activation. `Queue` holds A1, A2, A3, B1, so B1 runs fourth. If A's steps are slow, B pays for all of them although it has only one step pending.

This matters because the clients differ in kind. The threaded timer hands over each tick through `Call`, and the worker thread uses the same function for its synchronised methods and its end-of-run step. A late tick is more noticeable than a synchronised call that waits one step longer. How often several threads wait on one worker component at once still has to be checked, but the interface allows it.

The second cost is in the waking. All callers wait on the single condition variable `Finished` in the hub, and `Finish` calls `notify_all` on it. With the four callers above, the end of A1 wakes all four threads. Each of them takes the hub's lock in turn to evaluate its predicate, and three of them go back to sleep. Over the whole backlog most wake-ups are wasted, and they compete for the very lock that `Drain` needs for the next step.

Both problems come from one component's traffic leaking into another's, so I solve them together. Each channel gets its own `Waiting` queue, and the hub holds `Turns`, the channels that have something waiting. Each request gets its own condition variable `Done`, on which only its caller sleeps.

The invariant is simple: a channel is in `Turns` exactly once when its `Waiting` is non-empty, and not at all otherwise. `Enqueue` adds the channel only when its queue was empty before the new request. `TakeNext` removes the front channel, takes its first request and puts the channel back at the end if more requests remain. Everything happens under the hub's lock, as before.

With the same input, `Turns` holds A and B. The first activation takes A1 and leaves B, A; the second takes B1 and leaves A; the third and fourth take A2 and A3. B1 now runs second instead of fourth, and A's steps keep their own order. When every channel has at most one step waiting, the result is arrival order, exactly as today.

I considered keeping the single queue and letting `Drain` search for a request from a channel other than the last one. That needs a memory of who ran last, a linear search under the lock, and it is still not a real rotation with three or more channels. I also considered priorities for timer ticks, but nothing in `Call` says what kind of step it carries, and adding that would change the interface for every caller.

`Drain` keeps running one step per activation. It sets the wake again when `Turns` is not empty after the take, which is the same condition as a non-empty `Queue` was, so steps still run from an event loop nested inside another step. A wake left over after a close finds no request, because `TakeNext` returns null, and `Drain` returns as it does now on an empty queue.

`Close` has to maintain the invariant. If the channel has waiting steps, it is taken out of `Turns`, and then `DropWaiting` finishes each of them with `Ran` false and clears the queue. With A1 to A3 waiting, their three callers get false, and B stays in `Turns` with its step untouched. If only a running step exists, `Waiting` is empty and there is nothing to take out. The call to `ReleaseRunning` after that stays, so running steps are released as before.

`DestroyDispatcher` needs the same treatment for the whole program. Every request still waiting belongs to some channel in `Turns`, so walking that list with `DropWaiting` and then clearing it reaches all of them. I leave the removal from `Turns` out of `DropWaiting`, because erasing from the list during that walk would invalidate the iteration.

Lifetimes need a closer look, because a request now contains the condition variable and points to its channel, while the channel holds the request. The cycle exists only while the step waits: `TakeNext` and `DropWaiting` both break it. Notifying is safe because `Finish` runs under the lock, and the woken caller cannot return and drop its reference until that lock is free. `notify_one` is enough, since exactly one thread ever waits on `Done`, and the early return in `Finish` keeps a released step from notifying twice.

The channel's definition now needs the request type, so `TRequest` moves ahead of it. `TUiHandOffChannel` itself must stay outside the unnamed namespace, because `UiHandOff.h` declares it at global scope. `TRequest` can stay inside, since it refers to the channel only through a `shared_ptr`, for which the forward declaration is sufficient.

A test should block the UI thread while three threads queue on one channel and then one thread on another, let the event loop run, and record the order: first channel, second channel, then the remaining two of the first in the order they were handed over. A second test should close the first channel with steps waiting and expect false for each of its callers, while the other channel's step still runs and returns true. The saved wake-ups are hard to assert without timing, so I would leave them to review.

@@ -15,21 +15,31 @@
 #include <utility>
 #include <vector>
 
-struct TUiHandOffChannel {
-    bool Closed = false;  // under THub::Lock; a closed channel has no step in the queue
-};
-
 namespace {
 
+// One call: its step and the outcome. The outcome is under THub::Lock.
 struct TRequest {
     std::function<void()> Step;
     std::shared_ptr<TUiHandOffChannel> Channel;
-    bool Finished = false;  // the caller may go on
+    std::condition_variable Done;  // notified when Finished is set; only the caller waits on it
+    bool Finished = false;         // the caller may go on
     bool Ran = false;
     std::exception_ptr Error;
 };
 
 using TRequestPtr = std::shared_ptr<TRequest>;
+
+}  // namespace
+
+// Under THub::Lock.
+struct TUiHandOffChannel {
+    bool Closed = false;              // a closed channel has no step waiting
+    std::deque<TRequestPtr> Waiting;  // in the order they were handed over
+};
+
+namespace {
+
+using TChannelPtr = std::shared_ptr<TUiHandOffChannel>;
 
 // The UI thread's end of every channel: from the first channel made while an application runs
 // until that application is destroyed.
@@ -49,10 +59,10 @@
 
 struct THub {
     std::mutex Lock;
-    std::condition_variable Finished;  // notified whenever a request finishes
     TDispatcher* Dispatcher = nullptr;
     std::thread::id UiThread;
-    std::deque<TRequestPtr> Queue;
+    // The channels with waiting steps, each of them once; the first one has the next turn.
+    std::deque<TChannelPtr> Turns;
     std::vector<TRequestPtr> Running;  // steps on the UI thread's stack, innermost last
 };
 
@@ -66,7 +76,36 @@
     if (Request.Finished) return;
     Request.Finished = true;
     Request.Ran = Ran;
-    Hub().Finished.notify_all();
+    Request.Done.notify_one();
+}
+
+// Under the hub's lock: puts Request behind the waiting steps of its own channel. A channel that
+// had none takes its turn after the channels already in line.
+void Enqueue(const TRequestPtr& Request) {
+    TUiHandOffChannel& channel = *Request->Channel;
+    if (channel.Waiting.empty()) Hub().Turns.push_back(Request->Channel);
+    channel.Waiting.push_back(Request);
+}
+
+// Under the hub's lock: takes the first step of the channel whose turn it is, null when no step
+// waits. A channel with more steps goes to the end of the line, so that a long backlog of one
+// component holds up the others by one step per round only.
+TRequestPtr TakeNext() {
+    std::deque<TChannelPtr>& turns = Hub().Turns;
+    if (turns.empty()) return nullptr;
+    const TChannelPtr channel = std::move(turns.front());
+    turns.pop_front();
+    TRequestPtr request = std::move(channel->Waiting.front());
+    channel->Waiting.pop_front();
+    if (!channel->Waiting.empty()) turns.push_back(channel);
+    return request;
+}
+
+// Under the hub's lock: the callers of Channel's waiting steps go on without them. Taking the
+// channel out of THub::Turns is left to the caller.
+void DropWaiting(TUiHandOffChannel& Channel) {
+    for (const TRequestPtr& request : Channel.Waiting) Finish(*request, false);
+    Channel.Waiting.clear();
 }
 
 // Under the hub's lock: lets the callers of Channel's running steps go on (all channels' when
@@ -84,8 +123,8 @@
         std::lock_guard lock(hub.Lock);
         dispatcher = hub.Dispatcher;
         hub.Dispatcher = nullptr;
-        for (const TRequestPtr& request : hub.Queue) Finish(*request, false);
-        hub.Queue.clear();
+        for (const TChannelPtr& channel : hub.Turns) DropWaiting(*channel);
+        hub.Turns.clear();
         ReleaseRunning(nullptr);
     }
     delete dispatcher;
@@ -117,8 +156,9 @@
     eventfd_write(FWakeFd, 1);
 }
 
-// Runs the first waiting step. The wake stays set while more steps wait, so that the next
-// activation runs them, also from an event loop nested in this step.
+// Runs one waiting step, of the channel whose turn it is. The wake stays set while more steps
+// wait, in this channel or another, so that the next activation runs the next one, also from an
+// event loop nested in this step.
 void TDispatcher::Drain() {
     THub& hub = Hub();
     TRequestPtr request;
@@ -126,10 +166,9 @@
         std::lock_guard lock(hub.Lock);
         eventfd_t count;
         eventfd_read(FWakeFd, &count);
-        if (hub.Queue.empty()) return;
-        request = std::move(hub.Queue.front());
-        hub.Queue.pop_front();
-        if (!hub.Queue.empty()) Wake();
+        request = TakeNext();
+        if (!request) return;
+        if (!hub.Turns.empty()) Wake();
         hub.Running.push_back(request);
     }
     RunStep(request);
@@ -174,9 +213,9 @@
     const auto request = std::make_shared<TRequest>();
     request->Step = Step;
     request->Channel = FChannel;
-    hub.Queue.push_back(request);
+    Enqueue(request);
     hub.Dispatcher->Wake();
-    hub.Finished.wait(lock, [&] { return request->Finished; });
+    request->Done.wait(lock, [&] { return request->Finished; });
     if (request->Error) std::rethrow_exception(std::exchange(request->Error, nullptr));
     return request->Ran;
 }
@@ -190,10 +229,9 @@
     THub& hub = Hub();
     std::lock_guard lock(hub.Lock);
     FChannel->Closed = true;
-    std::erase_if(hub.Queue, [this](const TRequestPtr& request) {
-        if (request->Channel != FChannel) return false;
-        Finish(*request, false);
-        return true;
-    });
+    if (!FChannel->Waiting.empty()) {
+        std::erase(hub.Turns, FChannel);
+        DropWaiting(*FChannel);
+    }
     ReleaseRunning(FChannel.get());
 }
